The device list benchmarks measure one size only, 10,000 rows, fixed in the source. Nothing shows how filling, sorting, a header click or a row rewrite grows with the list, and trying another size means editing and rebuilding.

By default each benchmark should run at 100, 1,000 and 10,000 rows. A comma-separated `--rows=500,20000` on the command line should replace those sizes. Benchmark names should show the row count, keeping their present text as the beginning. A size that is not a whole number from 1 to 1,000,000 should be refused with a message and exit status 1.

All four benchmarks take their list size from `DEVICE_COUNT`, which is 10000. `BM_FillDeviceList`, `BM_ColumnClick` and `BM_UpdateDeviceRows` pass it to `makeDevices` on the way to `SetDevicesForTesting`, and `BM_SortDevices` passes it directly. One run therefore gives one time per operation, or one per column for the sort. A single time cannot tell a cost that grows in step with the rows from one that grows faster.

That distinction matters for this list. A window benchmark's time includes both the work on the rows and the viewport repaint inside the same loop. The repaint probably depends on the visible rows rather than on all of them, so it is likely a roughly fixed share. With 10,000 rows alone I cannot separate that share from the per-row work, whereas 100 and 1,000 rows next to it make the split readable.

The second gap is the command line. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at what is left. An argument such as `--rows=500` is silently ignored today, and the run still measures 10,000 rows. Anyone curious about 50,000 devices has to change the constant and rebuild.

The obvious small step is to keep the `BENCHMARK` macros and chain three fixed sizes onto each. That would cover the default sizes, but the macros register during static initialisation, before `main` has any arguments. A size chosen at run time cannot reach them. So I move registration into a function, `registerBenchmarks`, which `main` calls once it knows the sizes. The library supports this through `RegisterBenchmark`, with the same chained settings as the macro.

I also consider the library's complexity fitting, which would print a growth order per benchmark. It does not suit `BM_SortDevices`, because all five columns belong to one registered family and would be fitted together, although an address column and a plain text column do different work per comparison. The repaint in the other three would also distort a fit at 100 rows. Plain times at several sizes are more honest, and the reader can divide them.

For the sort, the column stays the first argument and the row count becomes the second. `state.range(0)` therefore keeps its meaning, and `state.range(1)` gives the size. `ArgsProduct` combines the columns 0, 1, 4, 13 and 15 with every size, so no column loses its measurement, and the remarks on what each column represents move along with the numbers.

The order of the arguments also decides the names. What is `BM_SortDevices/column:4` today becomes `BM_SortDevices/column:4/rows:10000`, and `BM_FillDeviceList` becomes `BM_FillDeviceList/rows:10000`. The old name is the beginning of the new one in both cases, so a filter written as an unanchored pattern still selects them. A filter that anchors the end of the name, or a comparison with saved results by exact name, has to be adapted. That is a visible consequence, and the task asks for it.

The three window benchmarks share the same two setup lines, and each would now also need a conversion from the signed benchmark argument to `std::size_t`. I put that into one helper, `windowWithRows`, which takes the row count and returns the dialog after filling it. It still uses the single shared window, and `SetDevicesForTesting` replaces whatever list the previous size left there. The setup stays before the timing loop, so it is not measured, exactly as now.

Parsing can rest on `SplitText`, which `DeviceSort.h` already declares and which keeps empty parts. This is useful here: `--rows=` and `--rows=500,` both yield an empty part, and `std::from_chars` reports an error for it. I also require that the number ends where the part ends, so `1e3` is refused instead of being read as 1. A negative number parses but fails the lower bound of 1.

The upper bound needs a reason. `makeDevices` counts devices in the last three bytes of the MAC, which gives each of 1,000,000 entries its own address with room to spare. A far larger number would outgrow those three bytes and would mostly measure memory pressure anyway. A plain, memorable limit of 1,000,000 also fits easily in the error message.

A bad value must not fall back to the defaults, because the user would then read times for sizes that were never requested. `parseRowCounts` returns an empty vector as soon as one part is invalid, and since `SplitText` always gives at least one part, a valid text never produces an empty result. `main` can therefore treat empty as failure, print the offending argument with the accepted range to `stderr`, and return 1 before any benchmark is registered. If the option appears twice, the later one replaces the earlier.

Take `--rows=500,20000` as an example. Under the present lines it has no effect: the fill runs once at 10,000 rows, and the sort runs five times at 10,000. Under the new lines `rowCounts` holds 500 and 20000, so the fill appears as `BM_FillDeviceList/rows:500` and `BM_FillDeviceList/rows:20000`, and the sort has ten cases. With `--rows=500,abc`, the second part fails to parse and the program ends with status 1, where today it would measure 10,000 rows as if nothing were wrong.

Without the option, the number of cases rises from eight to twenty-four: one fill, five sorts, one click and one rewrite, each at three sizes. A full default run takes noticeably longer, since the library gives each case its own measuring time. I accept that, because the smaller sizes are the point of the default, and `--rows=10000` brings back the present workload. Other arguments that the library leaves over stay ignored, because refusing them is a separate decision.

What should be pinned down is mostly visible from the registered names. Listing the benchmarks without the option should give twenty-four names, with the sizes 100, 1000 and 10000 in each group, and `--rows=7` should give eight names ending in `rows:7`. The values 1 and 1000000 should be accepted, while 0, 1000001, an empty list and a trailing comma should each end with status 1. The comment at the top, which speaks of 10,000 rows, has to describe the default sizes and the option instead.

@@ -1,15 +1,20 @@
-// The device list at scale: filling, sorting and rewriting 10,000 rows in the
-// real window, offscreen. The window's refresh is given no adapter, so
-// nothing here sends a packet.
+// The device list at several sizes: filling, sorting and rewriting its rows in
+// the real window, offscreen. The window's refresh is given no adapter, so
+// nothing here sends a packet. The sizes are 100, 1,000 and 10,000 rows, or
+// those named on the command line, as in --rows=500,20000.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "discovery/Refresh.h"
@@ -20,7 +25,10 @@
 
 using namespace quillon;
 
-constexpr std::size_t DEVICE_COUNT = 10000;
+constexpr std::string_view ROWS_OPTION = "--rows=";
+// makeDevices counts in the last three bytes of the MAC, so every device of a
+// list this long still has its own.
+constexpr std::int64_t MAX_ROW_COUNT = 1000000;
 
 std::vector<DevInfo> makeDevices(std::size_t count) {
     std::mt19937 random(42);
@@ -73,20 +81,25 @@
     return *dialog;
 }
 
+// The same window, its list replaced by one of the given length.
+CQuillonDlg& windowWithRows(std::int64_t rows) {
+    CQuillonDlg& dialog = window();
+    dialog.SetDevicesForTesting(makeDevices(static_cast<std::size_t>(rows)));
+    return dialog;
+}
+
 // FillDeviceList and the repaint that shows its result.
 void BM_FillDeviceList(benchmark::State& state) {
-    CQuillonDlg& dialog = window();
-    dialog.SetDevicesForTesting(makeDevices(DEVICE_COUNT));
+    CQuillonDlg& dialog = windowWithRows(state.range(0));
     for (auto _ : state) {
         dialog.FillDeviceList();
         dialog.deviceList()->viewport()->repaint();
     }
 }
-BENCHMARK(BM_FillDeviceList)->Unit(benchmark::kMillisecond);
 
 // SortDevices alone, one column of each kind.
 void BM_SortDevices(benchmark::State& state) {
-    const std::vector<DevInfo> devices = makeDevices(DEVICE_COUNT);
+    const std::vector<DevInfo> devices = makeDevices(static_cast<std::size_t>(state.range(1)));
     const int column = static_cast<int>(state.range(0));
     bool ascending = false;
     for (auto _ : state) {
@@ -97,37 +110,68 @@
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_SortDevices)
-    ->ArgName("column")
-    ->Arg(0)   // text: device name
-    ->Arg(1)   // text: device ID, empty for some
-    ->Arg(4)   // address: IP
-    ->Arg(13)  // stored 0/1 shown as Y/N
-    ->Arg(15)  // number as text: web port
-    ->Unit(benchmark::kMillisecond);
 
 // A whole header click: sort, UpdateDeviceRows, and the repaint.
 void BM_ColumnClick(benchmark::State& state) {
-    CQuillonDlg& dialog = window();
-    dialog.SetDevicesForTesting(makeDevices(DEVICE_COUNT));
+    CQuillonDlg& dialog = windowWithRows(state.range(0));
     for (auto _ : state) {
         dialog.OnColumnClick(4);
         dialog.deviceList()->viewport()->repaint();
     }
 }
-BENCHMARK(BM_ColumnClick)->Unit(benchmark::kMillisecond);
 
 // UpdateDeviceRows after a sort, and the repaint.
 void BM_UpdateDeviceRows(benchmark::State& state) {
-    CQuillonDlg& dialog = window();
-    dialog.SetDevicesForTesting(makeDevices(DEVICE_COUNT));
+    CQuillonDlg& dialog = windowWithRows(state.range(0));
     dialog.OnColumnClick(0);
     for (auto _ : state) {
         dialog.UpdateDeviceRows();
         dialog.deviceList()->viewport()->repaint();
     }
 }
-BENCHMARK(BM_UpdateDeviceRows)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark at each of the given list sizes.
+void registerBenchmarks(const std::vector<std::int64_t>& rowCounts) {
+    benchmark::RegisterBenchmark("BM_FillDeviceList", BM_FillDeviceList)
+        ->ArgName("rows")
+        ->ArgsProduct({rowCounts})
+        ->Unit(benchmark::kMillisecond);
+    const std::vector<std::int64_t> sortColumns = {
+        0,   // text: device name
+        1,   // text: device ID, empty for some
+        4,   // address: IP
+        13,  // stored 0/1 shown as Y/N
+        15,  // number as text: web port
+    };
+    benchmark::RegisterBenchmark("BM_SortDevices", BM_SortDevices)
+        ->ArgNames({"column", "rows"})
+        ->ArgsProduct({sortColumns, rowCounts})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ColumnClick", BM_ColumnClick)
+        ->ArgName("rows")
+        ->ArgsProduct({rowCounts})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_UpdateDeviceRows", BM_UpdateDeviceRows)
+        ->ArgName("rows")
+        ->ArgsProduct({rowCounts})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The list sizes in text, separated by commas; empty when any part is not a
+// whole number from 1 to MAX_ROW_COUNT.
+std::vector<std::int64_t> parseRowCounts(std::string_view text) {
+    std::vector<std::int64_t> rowCounts;
+    for (const std::string& part : SplitText(text, ',')) {
+        std::int64_t count = 0;
+        const char* const end = part.data() + part.size();
+        const auto [parsed, error] = std::from_chars(part.data(), end, count);
+        if (error != std::errc{} || parsed != end || count < 1 || count > MAX_ROW_COUNT) {
+            return {};
+        }
+        rowCounts.push_back(count);
+    }
+    return rowCounts;
+}
 
 }  // namespace
 
@@ -135,6 +179,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> rowCounts = {100, 1000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ROWS_OPTION)) {
+            continue;
+        }
+        rowCounts = parseRowCounts(argument.substr(ROWS_OPTION.size()));
+        if (rowCounts.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %lld, separated by commas\n",
+                         argv[i], static_cast<long long>(MAX_ROW_COUNT));
+            return 1;
+        }
+    }
+    registerBenchmarks(rowCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
